The kind table and the failure table in the dispatch tests activate a channel with the settings button only. The operator can also double-click the row, and that event has its own binding. A double click that calls the wrong entry or reports a failure differently could therefore pass both tables. The failure test also activates the channel twice but examines only the first message box. Please have every row of both tables checked for the button and for the double click, and have each failure box checked in full. Test names for the button should stay as they are.

The two table-driven tests, DispatchKind and DispatchFailure, both activate a channel through ClickRow. That helper selects a row with SetItemIndex and then raises d.BtnSPSet->Click() inside vcl::RunHandler. So whatever these tables establish about entries, windows, contexts and boxes, they establish for the button alone.

The dialog has a second way in. TFrmSPSet declares chkListSPDblClick next to BtnSPSetClick, and both are handlers bound by name from the layout. The double click probably ends in the same code as the button, but that is an inference about the implementation. What I do know is that there are two handlers and two bindings, and either could drift without the other.

The failure test has a second gap. It activates the same row twice and asserts that two boxes exist, but then reads only platform.messageBoxes[0]. The text, caption, flags and owner of the second box are never compared. A dialog that reports the first failure correctly and the next one with a damaged text or no owner would pass, even though the test sets out to show that the dialog keeps working after a failure.

An example from the kind table is Kind7CallsNothing, with row 9 and entry 0. Today it selects row 9, clicks the button, and expects no call, no box and a selection that is still 9. If the double click handler wrongly called some entry for that row, this case would not notice, because DblClick() is never raised in it. With the new lines the same row runs a second time under the name Kind7CallsNothingByDoubleClick, and fakeplugins::calls.empty() then fails for such a handler.

For the second gap I take the last failure case, whose expected flags are vcl::kMbOk | vcl::kMbIconStop, which is 0x10. Suppose the first box carries 0x10 and the second carries 0. The present assertions see two boxes, compare the first one and pass. When each recorded box is compared with the expected record, the second one fails on its flags.

I make the way of activation a second test parameter instead of adding a column to the tables. Which event is raised is independent of the row, so a column would mean writing each row twice and keeping the pairs in step by hand. ::testing::Combine gives the full product, and any row added later gets both ways without further thought. Activation is a small scoped enumeration with Button and DoubleClick, and kActivations lists the two values.

The other obvious way is to loop over both events inside one test body. I reject it because the recorded calls and boxes would pile up across the two ways, so the counts would have to change and a failure would not say which event caused it. Separate generated tests each get a fresh fixture, and their names point at the event at once. In the kind test this matters most, since its assertion of exactly one call is what rules out a second entry running.

Names need some care. Somebody may filter on the present names, so a button case keeps the row's own name and only the double click gets the ending ByDoubleClick. CaseName builds this for both tables. It is a function template that takes the row type as its argument, and it also keeps a tuple type with a comma out of the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor would split it. A PrintTo for Activation keeps the parameter readable in failure output.

The helper splits into two steps. Activate raises the chosen event on whatever is selected, and ActivateRow selects a row first. Both go through vcl::RunHandler, which is necessary for the double click just as for the button: a std::runtime_error that passes the handler has to reach the default failure display and must not leave the callback. ClickRow stays as a short form for the button, because other tests in the file probably want exactly one click and gain nothing from the parameter.

The split also makes the second activation in the failure test stricter. At present ClickRow sets the row again before the second click, so that click would work even if the first failure had cleared the selection, and only the separate selectedAfter check covers that. With Activate the second event relies on the selection that survived the failure. That is also closer to an operator who dismisses the box and simply tries again.

I also record the number of calls after the first activation and the selection after the second. A total of two calls is satisfied by one activation that calls twice followed by one that does nothing. Requiring one call after the first and two after the second excludes that. The selection is compared with c.row after both activations, so a row lost on the second failure is seen as well.

The case without a plug-in keeps its early return. An empty expectedUtf8 still means that no box may appear and that the call count is 0 after both activations, now for the double click too. For the other cases the size check on messageBoxes stays an ASSERT_EQ, so the loop over the boxes cannot pass by running over an empty vector. Every box is expected to have the same text, caption, flags and the owner HostWindow(2), since the behaviour and the message do not change between the two activations.

One assumption has to hold for the double click rows to pass: its handler must call the same entries and report failures in the same way as the button's. The neighbouring comment on the case without a selection describes both events as reaching one handler that returns early, which fits. The declarations fit as well, since TListBox documents DblClick() as the event raised by the window system, just as the button documents Click(). I expect no change to the dialog to be needed.

The remaining work is small. The file now names std::tuple, std::string and std::ostream in its own helpers, so it should include <tuple>, <string> and <ostream> directly and not lean on the test library for them. The comment on RunHandler speaks of the click handler and has to cover both handlers, and the remark that neither click may call anything should speak of activations. The tables themselves, with their row numbers and expected texts, stay as they are.

@@ -1,11 +1,34 @@
 // Handing the selected channel to its plug-in.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "settings/Messages.h"
 #include "settings/tests/DialogFixture.h"
 #include "vcl/Application.h"
 
 namespace {
+
+// The ways the operator activates the selected channel: the button, or a double click on its row.
+// Each case table below runs once for every one of them.
+enum class Activation { Button, DoubleClick };
+
+const Activation kActivations[] = {Activation::Button, Activation::DoubleClick};
+
+void PrintTo(Activation how, std::ostream* out) {
+    *out << (how == Activation::Button ? "Button" : "DoubleClick");
+}
+
+// The name of a generated test: the row's own name for the button, with an ending for the double
+// click.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Activation>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == Activation::DoubleClick) name += "ByDoubleClick";
+    return name;
+}
 
 // Starts each test with eleven channels, so that kinds inside and outside 1 to 6 can be picked by
 // row number.
@@ -19,13 +42,21 @@
                         {"4", "'Cellopoint'"}, {"5", "'KarvWS'"}, {"5", "'KarvWS 2'"}, {"6", "'FocusSendWS'"},
                         {"7", "'seven'"}, {"8", "''"}});
     }
-    // Selects row `row` and clicks the button as the window system does.
-    void ClickRow(TFrmSPSet& d, int row) {
+    // Raises the event of `how` as the window system does; the selection is left as it stands.
+    void Activate(TFrmSPSet& d, Activation how) {
+        // RunHandler matters for failures the event's handler lets through: a std::runtime_error
+        // ends in the default failure display instead of leaving the callback.
+        vcl::RunHandler([&] {
+            if (how == Activation::Button) d.BtnSPSet->Click();
+            else d.chkListSP->DblClick();
+        });
+    }
+    // Selects row `row` and activates it.
+    void ActivateRow(TFrmSPSet& d, int row, Activation how) {
         d.chkListSP->SetItemIndex(row);
-        // RunHandler matters for failures the click handler lets through: a std::runtime_error
-        // ends in the default failure display instead of leaving the callback.
-        vcl::RunHandler([&] { d.BtnSPSet->Click(); });
-    }
+        Activate(d, how);
+    }
+    void ClickRow(TFrmSPSet& d, int row) { ActivateRow(d, row, Activation::Button); }
 };
 
 // One row per list row: the entry its kind calls.
@@ -44,16 +75,18 @@
     {"Kind7CallsNothing", 9, 0},      {"Kind8CallsNothing", 10, 0},
 };
 
-class DispatchKind : public DispatchTest, public ::testing::WithParamInterface<KindCase> {};
+class DispatchKind : public DispatchTest,
+                     public ::testing::WithParamInterface<std::tuple<KindCase, Activation>> {};
 
 // The handler tests all six kinds in a loop without leaving it at a match, so a single recorded
 // call also shows that no second entry ran. Rows with kind -1, 0, 7 or 8 match no test and must
 // leave no call and no box.
 TEST_P(DispatchKind, EachKindCallsItsEntryOnce) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<0>(GetParam());
+    const Activation how = std::get<1>(GetParam());
     int selectedAfter = -2, rowsAfter = 0;
     Call(HostWindow(7), [&](TFrmSPSet& d) {
-        ClickRow(d, c.row);
+        ActivateRow(d, c.row, how);
         selectedAfter = d.chkListSP->ItemIndex();
         rowsAfter = d.chkListSP->Count();
     });
@@ -70,8 +103,9 @@
     EXPECT_EQ(rowsAfter, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DispatchKind, ::testing::ValuesIn(kKindCases),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, DispatchKind,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::ValuesIn(kActivations)),
+                         CaseName<KindCase>);
 
 // Without a selection the index is -1 and the handler returns before it looks for an item, on both
 // the button and the double click. The flag keeps the test from passing when the dialog never
@@ -132,40 +166,52 @@
      "MailHost", vcl::kMbOk | vcl::kMbIconStop},
 };
 
-class DispatchFailure : public DispatchTest, public ::testing::WithParamInterface<FailureCase> {};
+class DispatchFailure : public DispatchTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, Activation>> {};
 
 TEST_P(DispatchFailure, FailuresAreReportedAndTheDialogStaysOpen) {
-    const FailureCase& c = GetParam();
-    int selectedAfter = -2;
-    size_t callsAfterSecond = 0;
+    const FailureCase& c = std::get<0>(GetParam());
+    const Activation how = std::get<1>(GetParam());
+    int selectedAfterFirst = -2, selectedAfterSecond = -2;
+    size_t callsAfterFirst = 0, callsAfterSecond = 0;
     Call(HostWindow(2), [&](TFrmSPSet& d) {
         // Set only now, with the dialog open; the fixture's constructor resets both for the next
         // test.
         fakeplugins::behaviour = c.behaviour;
         fakeplugins::failureMessage = c.message;
-        ClickRow(d, c.row);
-        selectedAfter = d.chkListSP->ItemIndex();
-        ClickRow(d, c.row);
+        ActivateRow(d, c.row, how);
+        selectedAfterFirst = d.chkListSP->ItemIndex();
+        callsAfterFirst = fakeplugins::calls.size();
+        // Not selected again: the row must have stayed selected through the failure.
+        Activate(d, how);
+        selectedAfterSecond = d.chkListSP->ItemIndex();
         callsAfterSecond = fakeplugins::calls.size();
     });
-    EXPECT_EQ(selectedAfter, c.row);
-    // An empty text marks the channel whose kind has no entry: neither click may call or show
+    EXPECT_EQ(selectedAfterFirst, c.row);
+    EXPECT_EQ(selectedAfterSecond, c.row);
+    // An empty text marks the channel whose kind has no entry: neither activation may call or show
     // anything.
     if (c.expectedUtf8.empty()) {
         EXPECT_TRUE(platform.messageBoxes.empty());
+        EXPECT_EQ(callsAfterFirst, 0u);
         EXPECT_EQ(callsAfterSecond, 0u);
         return;
     }
+    EXPECT_EQ(callsAfterFirst, 1u);
     EXPECT_EQ(callsAfterSecond, 2u);  // the second activation called again
     ASSERT_EQ(platform.messageBoxes.size(), 2u);
-    EXPECT_EQ(platform.messageBoxes[0].text, Gbk(c.expectedUtf8));
-    EXPECT_EQ(platform.messageBoxes[0].caption, Gbk(c.caption));
-    EXPECT_EQ(platform.messageBoxes[0].flags, c.flags);
-    EXPECT_EQ(platform.messageBoxes[0].owner, HostWindow(2));
-}
-
-INSTANTIATE_TEST_SUITE_P(, DispatchFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    // The second failure is reported as completely as the first.
+    for (const auto& box : platform.messageBoxes) {
+        EXPECT_EQ(box.text, Gbk(c.expectedUtf8));
+        EXPECT_EQ(box.caption, Gbk(c.caption));
+        EXPECT_EQ(box.flags, c.flags);
+        EXPECT_EQ(box.owner, HostWindow(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DispatchFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::ValuesIn(kActivations)),
+                         CaseName<FailureCase>);
 
 // Row 8 is kind 6. The message template has a blank on each side of the name, and with an empty
 // name both remain.
